The version functions find a version block only in 64-bit ELF files. A 32-bit little-endian module with a perfectly good ".rsrc" section is treated as if it had no version at all, although the functions take a file name and never need to load the module. Please make version information readable from 32-bit little-endian ELF files too, so that a caller gets the block's size and contents for them just as for 64-bit files. Results for 64-bit files must stay as they are, and big-endian files should still count as having no version block.

ReadResourceSection checks the ELF identification bytes first and returns an empty vector unless ident[4] is 2, the 64-bit class, and ident[5] is 1, little-endian. A 32-bit file has ident[4] equal to 1, so it is turned away before anything else in it is looked at. The result is the same empty vector that a file without a ".rsrc" section gives, so a caller probably cannot tell the two cases apart. The restriction comes from how the fields are located, not from anything about the resource data itself.

The class check cannot simply be dropped, because the numbers that follow it are 64-bit positions. The present code reads an 8-byte shoff at 0x28, then shentsize, shnum and shstrndx at 0x3A, 0x3C and 0x3E. A 32-bit header keeps a 4-byte section table offset at 0x20 and the three 16-bit fields at 0x2E, 0x30 and 0x32. The section headers differ as well: they take 40 bytes instead of 64, with the offset at 16 and the size at 20 instead of 24 and 32. Only the name at 0 and the type at 4 are 4 bytes wide at the same place in both classes.

I want these differences described as data, in one small structure with a constant for each class, and the function picks one of them from ident[4]. The other obvious way is a second function for 32-bit files, or a branch at each read. The first would duplicate the checks on the entry size and the name table index, and the two copies could drift apart. With a table, the sequence of reads and checks stays single, and the 64-bit constant holds exactly the numbers that are in the code today.

The integers can stay as they are. shoff, offset and size are std::uint64_t, and the fields are already copied without swapping bytes, so a 4-byte read fills the low half of such an integer. This is correct only if the upper half is zero beforehand. shoff starts at zero, but the section lambda writes into a Section that its caller supplies. I therefore clear that structure at the start of the lambda, so that the result does not depend on how the caller initialised it.

Take a 32-bit little-endian file with its section table at 0x3000 and 40-byte entries. Today the test on ident[4] fails and the function returns an empty vector. With the 32-bit positions, shoff becomes 0x3000 and shentsize becomes 40, which passes the new minimum. Section 3 then starts at 0x3078, and its offset and size are read at 0x3088 and 0x308C, four bytes each. For a 64-bit file with the same table offset and 64-byte entries, section 3 still starts at 0x30C0 and its fields are still read at 0x30D8 and 0x30E0.

The minimum entry size has to follow the class. Keeping 64 would reject ordinary 32-bit files, and lowering it to 40 for both would accept 64-bit tables that are refused today. A larger entry size remains the stride in either case. A class byte other than 1 or 2 is still refused, and so is any data encoding other than 1, because big-endian fields would need their bytes swapped.

One odd input deserves thought: a 64-bit file whose class byte is wrongly set to 1. Its shentsize would now be read at 0x2E, which falls in the top two bytes of the 64-bit shoff stored at 0x28. For any file of realistic size those bytes are zero, so the entry size check fails and the result is still empty. An existing test that alters only that byte should therefore still get zero from GetFileVersionInfoSizeW.

A test should build a small 32-bit file with a name table and a ".rsrc" section, then expect the same version block as from a 64-bit file with the same section contents. A second case should give a 32-bit file an entry size of 39 and expect nothing. A third should set ident[5] to 2 in an otherwise good 32-bit file and expect nothing. The comments that speak of 64-bit files alone also have to change, since they would become false.

@@ -24,6 +24,20 @@
 // 64 MiB. A larger section is passed over, so a damaged size field cannot ask for a huge buffer.
 inline constexpr std::uint64_t kMaxSection = 64u << 20;
 inline constexpr DWORD kFixedSignature = 0xFEEF04BD;
+
+// Where one class of ELF file keeps the fields read here. File offsets and sizes take wordSize
+// bytes; the other fields have the same width in both classes.
+struct ElfLayout
+{
+    std::size_t wordSize;
+    // Positions in the file header.
+    std::uint64_t shoff, shentsize, shnum, shstrndx;
+    // The size of a section header, and positions within it.
+    std::uint16_t sectionHeader;
+    std::uint64_t sectionOffset, sectionSize;
+};
+inline constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+inline constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
 
 class File
 {
@@ -51,38 +65,46 @@
     platform::UniqueFd m_fd;
 };
 
-// The bytes of the section ".rsrc" of a 64-bit little-endian ELF file; empty when there is none.
+// The bytes of the section ".rsrc" of a little-endian ELF file, 32-bit or 64-bit; empty when there
+// is none.
 std::vector<BYTE> ReadResourceSection(const std::string& path)
 {
     File file(path);
     if (!file.Open())
         return {};
     BYTE ident[16];
-    // Class 2 is 64-bit and data encoding 1 is little-endian. The offsets used below hold for the
-    // 64-bit layout only, and the fields are copied into integers without swapping bytes.
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[4] != 2 ||
-        ident[5] != 1)
-        return {};
+    // Class 1 is 32-bit, class 2 is 64-bit, and data encoding 1 is little-endian. The fields are
+    // copied into integers without swapping bytes.
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 ||
+        (ident[4] != 1 && ident[4] != 2) || ident[5] != 1)
+        return {};
+    const ElfLayout& layout = ident[4] == 1 ? kElf32 : kElf64;
+    // A 32-bit file fills only the low four bytes of shoff, so it must start at zero.
     std::uint64_t shoff = 0;
     std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!file.Read(0x28, &shoff, 8) || !file.Read(0x3A, &shentsize, 2) || !file.Read(0x3C, &shnum, 2) ||
-        !file.Read(0x3E, &shstrndx, 2))
-        return {};
-    // A 64-bit section header takes 64 bytes; a larger entry size is accepted and used as the
-    // stride. The index of the section holding the names must lie inside the table.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum)
+    if (!file.Read(layout.shoff, &shoff, layout.wordSize) || !file.Read(layout.shentsize, &shentsize, 2) ||
+        !file.Read(layout.shnum, &shnum, 2) || !file.Read(layout.shstrndx, &shstrndx, 2))
+        return {};
+    // A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one; a larger entry size
+    // is accepted and used as the stride. The index of the section holding the names must lie
+    // inside the table.
+    if (shentsize < layout.sectionHeader || shnum == 0 || shstrndx >= shnum)
         return {};
     struct Section
     {
         std::uint32_t name, type;
         std::uint64_t offset, size;
     };
-    // Reads the four header fields needed, at 0, 4, 24 and 32 within the entry. With 64-byte
-    // entries, section 3 starts at shoff + 192 and its size is at shoff + 224.
+    // Reads the four header fields needed. In a 64-bit file with 64-byte entries, section 3 starts
+    // at shoff + 192 and its size is at shoff + 224; in a 32-bit file with 40-byte entries these
+    // are shoff + 120 and shoff + 140.
     auto section = [&](std::uint16_t index, Section& s) {
+        // Cleared first, as a 32-bit file fills only the low half of offset and size.
+        s = {};
         const std::uint64_t at = shoff + static_cast<std::uint64_t>(index) * shentsize;
-        return file.Read(at, &s.name, 4) && file.Read(at + 4, &s.type, 4) && file.Read(at + 24, &s.offset, 8) &&
-               file.Read(at + 32, &s.size, 8);
+        return file.Read(at, &s.name, 4) && file.Read(at + 4, &s.type, 4) &&
+               file.Read(at + layout.sectionOffset, &s.offset, layout.wordSize) &&
+               file.Read(at + layout.sectionSize, &s.size, layout.wordSize);
     };
     Section names{};
     if (!section(shstrndx, names))
